Simplify the fixture of the partial-close benchmarks. The first ticket number is written out as a bare 1000 in the store's setup, in the loop that walks the tickets and in the lookup, and it happens to equal the ticket count, so the two are easy to confuse. If one place changes without the others, the benchmarks silently measure tickets that the store does not hold. The store is also held through a shared pointer that nobody shares, and both benchmarks have to unwrap it. State the ticket range once and give the benchmarks the store directly. The measured work must stay the same.

The fixture fills a store with kTickets entries whose tickets start at 1000, and two benchmarks then work on those entries. The start of the range has no name. The literal 1000 appears in the loop that fills the ticket list, three times in AddCompletedPartialClose, and again in GetCompletedPartialCloseList as 1000 + kTickets - 1. Since kTickets is also 1000, a reader has to work out each time whether a 1000 means the first ticket or the number of tickets.

This matters because a mismatch would not fail. Suppose someone changes only the filling loop to start at 5000. The lookup would still ask for ticket 1999, which has no entry, and getCompletedPartialCloseList is documented to return an empty string in that case. addCompletedPartialClose appends a new entry when the ticket is missing, so the store would grow during the first walk, although the comment in the loop says that it keeps its size. Both benchmarks would go on printing plausible times for the wrong work.

I therefore want the range stated once, as kFirstTicket and kLastTicket next to kTickets, with kLastTicket computed from the other two. The filling loop can then run from the first ticket to the last, the walk can wrap at the last, and the lookup can ask for the last. Naming only the first ticket would be smaller, but it would leave the end of the range computed separately in the walk and in the lookup. The offset ticket + kTickets stays as it is, because there the count really is meant: it moves an entry by the length of the range, so the new ticket cannot collide with an existing one.

The values do not change. The filling loop gives 1000 to 1999 in both forms. In the walk, ticket 1998 now gives 1999 because 1999 < 2000 holds, and ticket 1999 gives 1000 because 2000 < 2000 does not. With the new condition, ticket < kLastTicket, 1998 < 1999 holds and gives 1999, while 1999 < 1999 does not and gives 1000. The lookup asks for 1999 either way, which is the last entry and so the longest search.

The second awkwardness is how the store is held. LargeStore default-constructs an empty path and a null shared_ptr, then assigns both in the constructor body. Nothing in these lines copies the pointer, so the shared ownership has no purpose, and each benchmark has to write *largeStore().store to reach the object it needs. A plain SettingsManager member says what is meant. Its two-argument constructor is public and documented as giving a store object of its own, which is what a benchmark wants, so forFile would be the wrong replacement.

A plain member has to be initialised before the constructor body runs, and by then the folder should exist and be empty, as it is now when the store is made. I move the folder preparation into a small function, makeEmptyFolder, which initialises folder. Members are initialised in declaration order, so folder has to stand before store, and a short comment should say so to keep someone from reordering them. The destructor needs no change: its body still removes the folder before the members are destroyed, as it does with the pointer.

largeStore can then return the SettingsManager itself, while the LargeStore object remains a function-local static. It is still built on first use and shared by both benchmarks, so the cost of setting it up does not move. SettingsManager cannot be copied, so a benchmark that forgot the reference would fail to compile instead of quietly working on a copy.

There is no separate test to add for this, since the fixture is used only by the benchmarks. What has to be checked is that the program still builds and that both benchmarks run. It is also worth checking once that a lookup of kLastTicket gives "1;2" on the freshly filled store, because each entry holds its ticket followed by the levels 1 and 2. The benchmark names, their units and the items-processed count are outside this purpose and stay untouched, so new results remain comparable with older ones.

@@ -15,19 +15,25 @@
 namespace {
 
 constexpr int kTickets = 1000;
+// The store's entries have the tickets kFirstTicket to kLastTicket.
+constexpr int kFirstTicket = 1000;
+constexpr int kLastTicket = kFirstTicket + kTickets - 1;
 constexpr int kSets = 50;
 
+std::filesystem::path makeEmptyFolder() {
+  auto folder = std::filesystem::temp_directory_path() /
+                ("ztm-bench-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
 struct LargeStore {
-  std::filesystem::path folder;
-  std::shared_ptr<ztm::SettingsManager> store;
+  // Before the store, whose file lies in it.
+  std::filesystem::path folder = makeEmptyFolder();
+  ztm::SettingsManager store{folder / "settings.json", ztm::headless::environment().platform()};
 
   LargeStore() {
-    folder = std::filesystem::temp_directory_path() /
-             ("ztm-bench-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    store = std::make_shared<ztm::SettingsManager>(folder / "settings.json",
-                                                   ztm::headless::environment().platform());
     ztm::SettingsList sets;
     for (int i = 0; i < kSets; ++i) {
       ztm::SettingsValue set = ztm::buildDefaultSettingsSet({2024, 1, 2, 10, 30, 0}, "C:\\shots");
@@ -35,36 +41,38 @@
       sets.push_back(std::move(set));
     }
     ztm::SettingsList tickets;
-    for (int i = 0; i < kTickets; ++i) tickets.push_back(ztm::SettingsList{1000 + i, 1, 2});
-    store->setAllSettingsList(std::move(sets));
-    store->setTicketPartialCloseList(std::move(tickets));
-    store->Save();
+    for (int ticket = kFirstTicket; ticket <= kLastTicket; ++ticket) {
+      tickets.push_back(ztm::SettingsList{ticket, 1, 2});
+    }
+    store.setAllSettingsList(std::move(sets));
+    store.setTicketPartialCloseList(std::move(tickets));
+    store.Save();
   }
   ~LargeStore() { std::filesystem::remove_all(folder); }
 };
 
-LargeStore& largeStore() {
-  static LargeStore store;
-  return store;
+ztm::SettingsManager& largeStore() {
+  static LargeStore large;
+  return large.store;
 }
 
 void AddCompletedPartialClose(benchmark::State& state) {
-  auto& store = *largeStore().store;
-  int ticket = 1000;
+  auto& store = largeStore();
+  int ticket = kFirstTicket;
   for (auto _ : state) {
     // Moves an entry to a new ticket and back, so the store keeps its size.
     ztm::addCompletedPartialClose(store, ticket, ticket + kTickets, 3, false);
     ztm::addCompletedPartialClose(store, ticket + kTickets, ticket, 3, false);
-    ticket = ticket + 1 < 1000 + kTickets ? ticket + 1 : 1000;
+    ticket = ticket < kLastTicket ? ticket + 1 : kFirstTicket;
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(AddCompletedPartialClose)->Unit(benchmark::kMillisecond);
 
 void GetCompletedPartialCloseList(benchmark::State& state) {
-  auto& store = *largeStore().store;
+  auto& store = largeStore();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ztm::getCompletedPartialCloseList(store, 1000 + kTickets - 1));
+    benchmark::DoNotOptimize(ztm::getCompletedPartialCloseList(store, kLastTicket));
   }
 }
 BENCHMARK(GetCompletedPartialCloseList)->Unit(benchmark::kMicrosecond);
